The beautify panel's spacing slider should follow the same rule as its size slider: the value moves live during a drag and is stored on release. The tests' in-memory controller records the stored size but not the stored spacing, so a spacing drag that saves too early or not at all goes unnoticed. Please cover spacing drags to both ends of the range.

The fake controller's saveSettingsAsync increments saves and copies fontSize into storedFontSize. That copy lets the size drag test end by checking that 24 is what was stored. charSpacing gets no such copy, so a test can count saves after a spacing drag but cannot tell whether the save saw the final ratio. The panel promises that both sliders move the controller's values live and store them when the drag ends, yet the save record covers only the size.

I add storedCharSpacing next to storedFontSize and fill it in the same save. Counting saves in setCharSpacingAsync would be the wrong tool, because that setter probably runs on each move of the handle, and the count would no longer separate a live change from a stored one. I also prefer a separate spacing test to extending the size test, so that a failure points at one slider. The comment in the save speaks only of the size, so it has to mention both values.

The size range starts at 8 and ends at 40, and whole steps are easy to name there. The spacing range runs from 0.95 to 3.0, and I do not want the test to rest on how many positions the slider divides it into. So the test takes its positions from bar.minimum() and bar.maximum(), and compares the two ends with minCharSpacing and maxCharSpacing. For the middle position it only asks that the ratio lies above the default of 1.0 and below the maximum. That proves the value is already moving while the handle is held.

Take a drag from 1.0 to the top, released there. With the present fake, saves can reach 1, but the only recorded value is storedFontSize at 20, which says nothing about the spacing. With the new field, storedCharSpacing is 3.0 if the save follows the last move. It would still be 1.0 if the save ran before the first move. A second drag down to the bottom should bring saves to 2 and storedCharSpacing to 0.95, which shows that the first release does not use up the saving. It also checks the lower end, which is not a round number.

The sliders react only while unifySizeAndSpacing is true, so the test sets it before openPanel and asserts that the bar is enabled; otherwise a disabled row would make later failures hard to read. The value text should read "3.0" at the top, which ties the visible number to the controller's value. This assumes that the text keeps one decimal, as the default of "1.0" suggests. Finally, the font size must still be 20 after both drags, so a spacing slider wired to the wrong setter fails the test. I compare the ratios with EXPECT_DOUBLE_EQ, because the slider probably computes them from integer positions and a tiny rounding difference would be harmless.

@@ -59,13 +59,15 @@
   }
   QCoro::Task<> saveSettingsAsync() override {
     ++saves;
-    // Keeps the size as it was at the moment of saving, which shows that the save came after the
-    // last change and not before it.
+    // Keeps the size and the spacing as they were at the moment of saving, which shows that the
+    // save came after the last change and not before it.
     storedFontSize = fontSize.value();
+    storedCharSpacing = charSpacing.value();
     co_return;
   }
   int saves = 0;
   double storedFontSize = 0;
+  double storedCharSpacing = 0;
 };
 
 class RealtimeBeautifyPanelTest : public ::testing::Test {
@@ -155,6 +157,34 @@
   EXPECT_DOUBLE_EQ(controller->storedFontSize, 24);
 }
 
+TEST_F(RealtimeBeautifyPanelTest, ASpacingDragReachesBothEndsLiveAndStoresOncePerRelease) {
+  controller->unifySizeAndSpacing.set(true);
+  openPanel();
+  QSlider& bar = slider("beautify_char_spacing").slider();
+  ASSERT_TRUE(bar.isEnabled());
+  // The positions come from the bar's own range, so the test does not depend on its step count.
+  bar.setSliderDown(true);
+  bar.setValue((bar.minimum() + bar.maximum()) / 2);
+  EXPECT_GT(controller->charSpacing.value(), 1.0);
+  EXPECT_LT(controller->charSpacing.value(), RealtimeBeautifyController::maxCharSpacing);
+  bar.setValue(bar.maximum());
+  EXPECT_DOUBLE_EQ(controller->charSpacing.value(), RealtimeBeautifyController::maxCharSpacing);
+  EXPECT_EQ(slider("beautify_char_spacing").valueText(), "3.0");
+  EXPECT_EQ(controller->saves, 0);
+  bar.setSliderDown(false);
+  EXPECT_EQ(controller->saves, 1);
+  EXPECT_DOUBLE_EQ(controller->storedCharSpacing, RealtimeBeautifyController::maxCharSpacing);
+  // A second drag is stored on its own release.
+  bar.setSliderDown(true);
+  bar.setValue(bar.minimum());
+  EXPECT_EQ(controller->saves, 1);
+  bar.setSliderDown(false);
+  EXPECT_EQ(controller->saves, 2);
+  EXPECT_DOUBLE_EQ(controller->storedCharSpacing, RealtimeBeautifyController::minCharSpacing);
+  // The size keeps its default throughout.
+  EXPECT_DOUBLE_EQ(controller->fontSize.value(), 20);
+}
+
 TEST_F(RealtimeBeautifyPanelTest, TheFontMenuClosesOnAChoiceAndTheCurrentFamilyStoresNothing) {
   openPanel();
   panel->showFontMenu();
